The help panel says commands are started by their first letter, but it has no entry for Pivot and does not make those letters stand out. Describe Pivot there, including that it loses part of the glyph, and highlight each command's key letter so users can find it quickly.

ShowHelp draws its box and then writes the entries of kHelpLines at column 3, all in one attribute. The comment above the table admits that Pivot has no line, and the entries go from QUIT on row 19 straight to the key prompt on row 21. That is an awkward omission, because PivotGlyph turns only the left 16 x 16 square and drops columns 17 to 24, so a user should know about the loss before pressing P. The panel also tells the user to press the first letter, yet nothing sets that letter apart from the rest of the line.

I put the Pivot entry on row 20, the free row, so every existing text keeps its position. Inserting it next to ERASE would shift the lines below it for no real gain. The cost is that the prompt now follows the command list directly. The commands then occupy rows 9 to 20 without a gap, so two row bounds are enough to tell them from the title, the introduction and the prompt. A flag in HelpLine would also work, but it would mean touching existing entries.

For the key letter I write the first character again in the inverse attribute. The command bar uses the bright console attribute for its capitals, but console output moves the cursor and depends on the current window, whereas WriteAt does neither. ShowHelp does not set a text attribute itself, so I take ScreenAttr after DrawBox and restore it after each highlighted letter. The remaining text therefore keeps the attribute it gets today, and the inverse setting does not leak out of the function.

Today the COPY entry puts all its characters on row 9 in the same attribute; afterwards the C at column 3 has attribute 0x70 and the other characters are as before. Row 20 gets no text today; afterwards it holds the Pivot description with an inverse P. A test should pin down both rows, check that the H of HELP! on row 5 and the P of the prompt on row 21 are not highlighted, and confirm that ScreenAttr is normal after the call when it was normal before. LastKey must still end up as 0.

@@ -41,8 +41,10 @@
   int row;
   const char* text;
 };
-// There is no line for Pivot.
-constexpr std::array<HelpLine, 14> kHelpLines = {{
+// The help lines on these rows each describe one command and start with the letter that runs it.
+constexpr int kFirstCommandRow = 9;
+constexpr int kLastCommandRow = 20;
+constexpr std::array<HelpLine, 15> kHelpLines = {{
     {5, "HELP! Graphic Character Editor (FENRO) "},
     {7, "Commands are activate by pressing first letter, i.e. C for COPY: "},
     {9, "COPY  - Transfer specified character bit pattern into new location"},
@@ -56,6 +58,7 @@
     {17, "GET   - Load a New font for editing"},
     {18, "UNDO  - Restore the character to its former unedited shape"},
     {19, "QUIT  - Exit the font editor"},
+    {20, "PIVOT - Turn left 16 columns a quarter clockwise, the rest is lost"},
     {21, "Press Any key to continue ...."},
 }};
 
@@ -147,7 +150,15 @@
 
 void ShowHelp() {
   DrawBox(0, 5, 79, 23);
-  for (const HelpLine& line : kHelpLines) WriteAt(line.text, 3, line.row);
+  const uint16_t textAttr = ScreenAttr;
+  for (const HelpLine& line : kHelpLines) {
+    WriteAt(line.text, 3, line.row);
+    if (line.row < kFirstCommandRow || line.row > kLastCommandRow) continue;
+    // The command's key is written again in inverse; the rest of the line keeps its attribute.
+    UseInverseAttr();
+    WriteAt(std::string_view(line.text, 1), 3, line.row);
+    SetScreenAttr(textAttr);
+  }
   GetKey(LastKey);
   // The command loop tests LastKey for Q after dispatching, so a Q that closes the help must not
   // remain there.
